A page source can only set text down the page, so a justified paragraph narrower than 80 columns leaves the rest of its lines empty. Authors who want two texts beside each other must align them by hand and lose @center and @justify there. We want a block, opened by `@panels` with two or more widths, divided by `@panel` and closed by `@endpanels`, whose texts stand side by side with two blank columns between them. Text, @colour, @font, @center and @justify should work inside a panel, within its width. Existing sources must give the same pages.

The reader knows one direction only. Each text line becomes one page line through `add_line`, and `read_centred` and `read_justified` do the same for the lines of their blocks. With `@justify 39` a paragraph fills columns 1 to 38, and nothing can be put in the 41 columns to its right. The only way to set two texts beside each other is to type both on one source line with blanks between them, and then neither text can be justified or centred on its own.

The cause is that the setting functions take a `Page&` and measure against `page_columns`. There is nothing narrower than the page for them to write on. What I need is a second kind of target with its own width, and a step that joins several such targets into page lines.

I call that target a `Panel`. It holds its width, the page column it starts in, and its set lines, each as `Cells` with the `SourcePlace` it came from. Keeping cells means that colours and fonts travel with the characters, and the existing `add_line` can still turn the joined row into a `PageLine`. Keeping the place means that a fault found while joining can still point at a source line of the block.

An obvious alternative is to read each panel into a temporary `Page` and splice the strings. I decide against it, because `add_line` refuses a line beginning with `<END>`, and that is only right for text at the left edge of the real page. In a second panel the same text starts further right and ends nothing. A temporary `Page` also has no place per line, so a late fault could only name the whole block.

Another alternative is to let `read_centred` and `read_justified` return all their lines and have the caller add them. That would change which fault is reported first when a block holds both a line the page refuses and a later bad directive. Instead I make the two functions generic over the target with `auto&`, and overload `add_line` and a small `width_of` for `Page` and `Panel`. For a `Page` the calls then happen in the same order as today.

The width limits must follow the target. In `read_centred` both the default and the maximum width become `width_of(sheet)`, and in `read_justified` the maximum does. The messages print that number, so on the page they still say 80, and in a panel of 39 they say 39. The check in `add_line` moves to `check_width`, which both overloads use, and its text for a page line is unchanged.

Text, `@center`, `@justify` and the pen directives have to be dispatched both in `read_lines` and inside a panel. I put that dispatch into `read_text`, which returns false for a directive it does not take. `read_lines` tries it first and then handles the directives that belong to the page, with `@panels` among them. A blank line has no words, but `read_text` takes it as text, so `words[0]` is still safe afterwards.

Inside a panel I refuse everything else, including `@slot`, `@bar`, `@include` and another `@panels`. A slot and a bar's decoration concern the page or a whole page line, so they have no clear meaning in a part of one. Nesting cannot work with `take_block` anyway, because the first `@endpanels` ends the block. The message says what is allowed, and it is reported at the offending line.

Each panel begins with the pen in force at `@panels`, and the text after the block continues with that same pen. `@center` behaves differently, since it takes the pen by reference and lets a `@colour` stay in force. Panels are read side by side, however, so a colour leaking from the foot of the left one to the head of the right one would surprise an author. The blanks that fill the space before a panel also carry the pen of the block.

Take `@panels 10 20` with the lines `Move` and `Look` in the first panel and `arrow keys` in the second. Today the tool ends at the first line with `unknown or misplaced directive @panels`. Under the new lines the panels start in columns 0 and 12. The first row is `Move`, eight blanks and `arrow keys`, which makes 22 characters. The second row is just `Look`, because padding is only written in front of a panel line that has cells, so no trailing blanks arise.

For the widths, `@panels 39 39` fits exactly: the second panel starts in column 41 and ends with column 79. `@panels 40 40` is refused, since the second panel would start in column 42 and only 38 columns remain there. I compare the width with `page_columns - start` rather than adding first, so that a huge number cannot overflow the sum. A word that is no number arrives as -1 and fails the same test.

Panels may differ in length. The block takes as many rows as its longest panel, and a row in which no panel has cells becomes an empty page line. The number of `@panel` dividers must match the widths: a surplus divider is reported at that divider, and a missing one at the `@panels` line. Because the block is divided before its panels are read, a `@center` left open in one panel cannot run on into the next; it fails for want of its `@endcenter`.

The end marker and the limit of 4999 lines need no second test, because every joined row passes through `add_line` for the page. A row takes its place from the first panel that has a line in it. If `<END>` stands at the left edge, that is the first panel, so the fault names the right source line. `justify_paragraph` ends the tool when a paragraph cannot be set with gaps of one or two blanks, and narrow panels will probably meet that more often; authors then have to reword or widen.

Tests should pin down the `10 20` example with its exact text, a colour changed in the first panel that affects neither the second nor the line after the block, and a justified panel beside a centred one. They should also cover 39 39 against 40 40, `<END>` accepted in a second panel and refused in the first, and both divider faults. One page with plain `@center` and `@justify` blocks should show that its output and its messages with 80 are as before. The header refers to `content/pages/FORMAT.md` for the source format, so the new block still has to be described there separately.

@@ -11,16 +11,30 @@
 // Reads a page source from top to bottom into page lines, with the pen carrying the current colour
 // and font along. Comments are dropped and @end is found first; then each line is either text or a
 // directive, and blocks are cut out whole before they are set. Included files go through the same
-// reading into the same page. Every page line is made by add_line, which keeps the limits on width
-// and length.
+// reading into the same page. The panels of a @panels block are set one by one and then joined row
+// by row. Every page line is made by add_line, which keeps the limits on width and length.
 constexpr int last_slot = 20;
 constexpr int empty_slot = 18;
 constexpr size_t most_lines = 4999; // the reader looks no further for the end marker
 constexpr int deepest_include = 8;
+constexpr int panel_gap = 2; // blank columns between two panels
 constexpr std::string_view decoration_styles = "01234578";
 
 using Lines = std::span<const SourceLine>;
 using Words = std::vector<std::string>;
+
+// A line that is set but not yet joined with its neighbours into a page line.
+struct PanelLine {
+  SourcePlace at;
+  Cells cells;
+};
+
+// One of the texts that a @panels block sets side by side.
+struct Panel {
+  int width;
+  int start; // the page column that the panel begins in
+  std::vector<PanelLine> lines;
+};
 
 static void read_lines(Page& page, Lines lines, Pen pen, int depth);
 
@@ -46,10 +60,20 @@
 // began with.
 static Cells line_cells(const SourceLine& line, Pen pen) { return markup_cells(line, pen, pen); }
 
+// Text is set on a sheet, which is either the page itself or one panel of it. The functions that
+// take any sheet reach it through width_of and add_line alone.
+static int width_of(const Page&) { return page_columns; }
+static int width_of(const Panel& panel) { return panel.width; }
+
+static void check_width(const SourcePlace& at, const Cells& cells, int indent, int width) {
+  if (indent + std::ssize(cells) > width) {
+    tool_fail(at, "the line has " + std::to_string(indent + cells.size()) + " characters; at most " +
+                      std::to_string(width) + " are shown");
+  }
+}
+
 static void add_line(Page& page, const SourcePlace& at, const Cells& cells, Pen pen, int indent = 0) {
-  if (indent + std::ssize(cells) > page_columns) {
-    tool_fail(at, "the line has " + std::to_string(indent + cells.size()) + " characters; at most 80 are shown");
-  }
+  check_width(at, cells, indent, width_of(page));
   // Colours and fonts span all 80 columns whatever the text's length, so columns without a cell
   // carry the line's own pen. An empty line gets no indent.
   PageLine line = {std::string(cells.empty() ? 0 : indent, ' '), std::string(page_columns, pen.colour),
@@ -71,6 +95,15 @@
   page.lines.push_back(line);
 }
 
+// The end marker and the number of lines are not tested here: they concern the page line that the
+// panel's line becomes part of.
+static void add_line(Panel& panel, const SourcePlace& at, const Cells& cells, Pen pen, int indent = 0) {
+  check_width(at, cells, indent, width_of(panel));
+  Cells indented(cells.empty() ? 0 : indent, Cell{' ', pen});
+  indented.insert(indented.end(), cells.begin(), cells.end());
+  panel.lines.push_back({at, indented});
+}
+
 static void read_slot(Page& page, const SourcePlace& at, const Words& words) {
   int slot = number_argument(words, 1, -1);
   if (words.size() != 2 || slot < 1 || slot > last_slot || slot == empty_slot) {
@@ -149,10 +182,10 @@
 
 // The pen is a reference here, so a @colour or @font inside the block stays in force after
 // @endcenter.
-static void read_centred(Page& page, const SourcePlace& at, const Words& words, Lines block, Pen& pen) {
-  int width = number_argument(words, 1, page_columns);
-  if (words.size() > 2 || width < 1 || width > page_columns) {
-    tool_fail(at, "@center takes an optional width up to 80");
+static void read_centred(auto& sheet, const SourcePlace& at, const Words& words, Lines block, Pen& pen) {
+  int width = number_argument(words, 1, width_of(sheet));
+  if (words.size() > 2 || width < 1 || width > width_of(sheet)) {
+    tool_fail(at, "@center takes an optional width up to " + std::to_string(width_of(sheet)));
   }
   for (const SourceLine& line : block) {
     if (!line.text.starts_with('@')) {
@@ -160,22 +193,23 @@
       if (std::ssize(cells) > width) {
         tool_fail(line.at, "the line is wider than the " + std::to_string(width) + " columns it is centred in");
       }
-      // The width counts from the page's left edge, and an odd blank falls to the right: 5 cells
-      // in 40 columns get an indent of 17.
-      add_line(page, line.at, cells, pen, (width - std::ssize(cells)) / 2);
+      // The width counts from the left edge of the page or panel, and an odd blank falls to the
+      // right: 5 cells in 40 columns get an indent of 17.
+      add_line(sheet, line.at, cells, pen, (width - std::ssize(cells)) / 2);
     } else if (!read_pen(pen, line.at, tool_words(line.text))) {
       tool_fail(line.at, "only @colour and @font may stand inside a @center block");
     }
   }
 }
 
-static void read_justified(Page& page, const SourcePlace& at, const Words& words, Lines block, Pen pen) {
+static void read_justified(auto& sheet, const SourcePlace& at, const Words& words, Lines block, Pen pen) {
   int width = number_argument(words, 1, -1);
   int margin = number_argument(words, 2, 1);
   // A missing or unreadable width is -1, which no margin of 0 or more lies below, so this test
   // refuses it too.
-  if (words.size() > 3 || width > page_columns || margin < 0 || margin >= width) {
-    tool_fail(at, "@justify needs a width up to 80 and optionally a left margin below it");
+  if (words.size() > 3 || width > width_of(sheet) || margin < 0 || margin >= width) {
+    tool_fail(at, "@justify needs a width up to " + std::to_string(width_of(sheet)) +
+                      " and optionally a left margin below it");
   }
   std::vector<SourceLine> paragraph;
   auto end_paragraph = [&] {
@@ -183,7 +217,7 @@
     // Set lines no longer match source lines, so faults are reported at the paragraph's first
     // line.
     for (const Cells& cells : justify_paragraph(paragraph, pen, width - margin)) {
-      add_line(page, paragraph[0].at, cells, pen, margin);
+      add_line(sheet, paragraph[0].at, cells, pen, margin);
     }
     paragraph.clear();
   };
@@ -194,13 +228,107 @@
       // The paragraph must be set before the blank line is added, or the two would change places
       // on the page.
       end_paragraph();
-      add_line(page, line.at, {}, pen);
+      add_line(sheet, line.at, {}, pen);
     } else {
       paragraph.push_back(line);
     }
   }
   // The last paragraph has no blank line after it to end it.
   end_paragraph();
+}
+
+// Takes the line if it is text or a directive that works on the page and in a panel alike. A block
+// that it opens is cut off the front of `rest`.
+static bool read_text(auto& sheet, const SourceLine& line, const Words& words, Lines& rest, Pen& pen) {
+  // A blank line has no words, so this test must come before any use of words[0].
+  if (!line.text.starts_with('@')) {
+    add_line(sheet, line.at, line_cells(line, pen), pen);
+    return true;
+  }
+  if (words[0] == "@center") {
+    read_centred(sheet, line.at, words, take_block(rest, line.at, "@endcenter"), pen);
+    return true;
+  }
+  if (words[0] == "@justify") {
+    read_justified(sheet, line.at, words, take_block(rest, line.at, "@endjustify"), pen);
+    return true;
+  }
+  return read_pen(pen, line.at, words);
+}
+
+// The panels that the widths after @panels ask for, still without lines.
+static std::vector<Panel> empty_panels(const SourcePlace& at, const Words& words) {
+  if (words.size() < 3) {
+    tool_fail(at, "@panels needs the widths of two or more panels");
+  }
+  std::vector<Panel> panels;
+  int start = 0;
+  for (size_t index = 1; index < words.size(); ++index) {
+    int width = number_argument(words, index, -1);
+    // Compared with the room that is left, since adding a huge width to the start could overflow.
+    if (width < 1 || width > page_columns - start) {
+      tool_fail(at, "@panels needs widths of at least 1 that fit in 80 columns, with 2 columns between panels");
+    }
+    panels.push_back({width, start, {}});
+    start += width + panel_gap;
+  }
+  return panels;
+}
+
+// The pen is a copy, so every panel begins with the colour and font in force at @panels.
+static void read_panel(Panel& panel, Lines lines, Pen pen) {
+  while (!lines.empty()) {
+    const SourceLine& line = lines.front();
+    lines = lines.subspan(1);
+    if (!read_text(panel, line, tool_words(line.text), lines, pen)) {
+      tool_fail(line.at, "only text, @colour, @font, @center and @justify may stand inside a @panels block");
+    }
+  }
+}
+
+// Joins the lines that the panels have in this row; at least one of them must have one.
+static void add_row(Page& page, const std::vector<Panel>& panels, size_t row, Pen pen) {
+  Cells cells;
+  const SourcePlace* at = nullptr;
+  for (const Panel& panel : panels) {
+    if (row >= panel.lines.size()) {
+      continue;
+    }
+    const PanelLine& line = panel.lines[row];
+    // Only the first panel can put <END> at the page's left edge, so its line is the one to name.
+    if (at == nullptr) {
+      at = &line.at;
+    }
+    if (!line.cells.empty()) {
+      // This only ever adds blanks, because the panels before this one end left of its start.
+      cells.resize(panel.start, Cell{' ', pen});
+      cells.insert(cells.end(), line.cells.begin(), line.cells.end());
+    }
+  }
+  add_line(page, *at, cells, pen);
+}
+
+static void read_panels(Page& page, const SourcePlace& at, const Words& words, Lines block, Pen pen) {
+  std::vector<Panel> panels = empty_panels(at, words);
+  size_t rows = 0;
+  for (Panel& panel : panels) {
+    bool is_last = &panel == &panels.back();
+    auto end = find_directive(block, "@panel");
+    if (is_last && end != block.end()) {
+      tool_fail(end->at, "@panels gives no width for the panel that begins here");
+    }
+    if (!is_last && end == block.end()) {
+      tool_fail(at, "@panels gives more widths than the block has panels");
+    }
+    read_panel(panel, Lines(block.begin(), end), pen);
+    rows = std::max(rows, panel.lines.size());
+    if (!is_last) {
+      block = Lines(end + 1, block.end());
+    }
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    add_row(page, panels, row, pen);
+  }
 }
 
 // The pen is a copy, so an included file leaves its includer's colour and font as they were.
@@ -211,20 +339,19 @@
     // valid. It comes before the dispatch because take_block cuts from what remains.
     lines = lines.subspan(1);
     Words words = tool_words(line.text);
-    // A blank line has no words, so this test must come before any use of words[0].
-    if (!line.text.starts_with('@')) {
-      add_line(page, line.at, line_cells(line, pen), pen);
-    } else if (words[0] == "@slot") {
+    // This takes blank lines too, so whatever is left has a words[0].
+    if (read_text(page, line, words, lines, pen)) {
+      continue;
+    }
+    if (words[0] == "@slot") {
       read_slot(page, line.at, words);
     } else if (words[0] == "@bar") {
       read_bar(page, line, pen);
     } else if (words[0] == "@include") {
       read_include(page, line.at, words, pen, depth);
-    } else if (words[0] == "@center") {
-      read_centred(page, line.at, words, take_block(lines, line.at, "@endcenter"), pen);
-    } else if (words[0] == "@justify") {
-      read_justified(page, line.at, words, take_block(lines, line.at, "@endjustify"), pen);
-    } else if (!read_pen(pen, line.at, words)) {
+    } else if (words[0] == "@panels") {
+      read_panels(page, line.at, words, take_block(lines, line.at, "@endpanels"), pen);
+    } else {
       // Closing directives without a block end up here, as does an @end in an included file.
       tool_fail(line.at, "unknown or misplaced directive " + words[0]);
     }
